The width test tries hand-picked columns, so a Text column whose limit is missing or wrong in the supplied data file can go unnoticed. Please have the tests cover every Text column of the application and supplementary tables: a text of exactly the declared width is accepted and one character more is refused, with widths counted in characters, not bytes. A failure should name the table and column.

The schema promises that text widths are enforced by a CHECK on the column's length, and the supplied data file is where that promise has to hold. The existing width test writes its cases out by hand, one statement per case, ending with the Memo column of `Poznamky` that takes 5000 characters. That style explains the rule well but does not scale to the whole schema. A Text column that no statement names could lose its CHECK, and its declared type would still read back correctly, because the type name and the constraint are separate parts of the column definition.

The descriptor already knows what I need: `applicationTables()` and `supplementaryTables()` give the tables, and `width()` returns the size for a Text column and 0 for any other type, Memo included. I therefore loop over both lists and skip columns whose width is 0. Searching the stored CREATE TABLE text for the constraint would be shorter, but it would pin the spelling of the SQL instead of its effect. Actual inserts show what the database does, and they leave the hand-written cases in place as readable examples.

The awkward part is isolating the column under test. SQLite checks NOT NULL before CHECK, so a row that omits a key column would be refused for the wrong reason. The helper `insertText` therefore fills the other key and NOT NULL columns with 1, which fits any text width and suits the numeric columns as well. Rows from successive columns of one table then share a key, and a plain INSERT would fail on the second one. INSERT OR REPLACE avoids that collision, and it still reports a failed CHECK as `SQLITE_CONSTRAINT_CHECK`, because REPLACE acts like ABORT for that kind of constraint. Replacing rows is harmless because each test works on its own temporary copy of the file. I also quote the table and column names, so that no name can clash with an SQL keyword.

For the text itself I use the letter with code 0x011B, which takes two bytes in UTF-8. For a Text column of width 10, ten such letters are 20 bytes and must give `SQLITE_OK`, while eleven must give `SQLITE_CONSTRAINT_CHECK`. A limit that counted bytes would fail the first expectation, and a missing limit would fail the second. Today neither insert is made for a column that the hand-written cases omit. `Poznamky.Poznamka` is a Memo, so its `width()` is 0 and the loop passes over it, which agrees with the 5000-character case.

Both expectations print the table and column name, since a bare result code from a loop over the schema would not tell anyone where to look. I use EXPECT and not ASSERT, so one bad column does not hide the others. The test needs only the `exec` helper of the fixture and the descriptor, so no new include is required.

@@ -19,6 +19,21 @@
 // Splits a Latin-1 comma list and drops empty parts, so split("") is an empty list; the key "" of
 // S_Verze then equals a table with no key columns, and a trailing comma adds nothing.
 QStringList split(const char* s) { return QString::fromLatin1(s).split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// The statement that writes text into column c of a row of t. The other key and NOT NULL columns
+// take 1, so that only c decides whether the row is accepted; OR REPLACE lets rows with the same
+// key follow one another.
+QString insertText(const schema::TableDef& t, const schema::ColumnDef& c, const QString& text) {
+  QStringList names{QStringLiteral("\"%1\"").arg(c.name)};
+  QStringList values{QStringLiteral("'%1'").arg(text)};
+  for (const schema::ColumnDef& other : t.columns) {
+    if (other.name == c.name || !(other.notNull || t.isKeyColumn(other.name))) continue;
+    names << QStringLiteral("\"%1\"").arg(other.name);
+    values << QStringLiteral("1");
+  }
+  return QStringLiteral("INSERT OR REPLACE INTO \"%1\"(%2) VALUES (%3)")
+      .arg(t.name, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -266,6 +281,24 @@
   EXPECT_EQ(exec("INSERT INTO Poznamky(Id, Poznamka) VALUES (1, printf('%.5000c', 'a'))"), SQLITE_OK);
 }
 
+// Every Text column of the descriptor takes a text of exactly its width and refuses one character
+// more. The letter takes two bytes in UTF-8, so a limit counted in bytes fails here too.
+TEST_F(DataFileCopy, EveryTextColumnHoldsExactlyItsWidth) {
+  const QChar letter(0x011B);
+  QList<schema::TableDef> all = schema::applicationTables();
+  all << schema::supplementaryTables();
+  for (const schema::TableDef& t : all) {
+    for (const schema::ColumnDef& c : t.columns) {
+      // 0 stands for any type other than Text, Memo included.
+      if (c.width() == 0) continue;
+      EXPECT_EQ(exec(insertText(t, c, QString(c.width(), letter))), SQLITE_OK)
+          << t.name.toStdString() << "." << c.name.toStdString();
+      EXPECT_EQ(exec(insertText(t, c, QString(c.width() + 1, letter))), SQLITE_CONSTRAINT_CHECK)
+          << t.name.toStdString() << "." << c.name.toStdString();
+    }
+  }
+}
+
 // An omitted key is not filled in from the row id; the insert fails on NOT NULL instead.
 TEST_F(DataFileCopy, KeysRefuseNullAndCompareWithoutCase) {
   // Keys come from the number series; a row without its key is refused, never numbered.
